A late-bound call that puts an index on a parameterless property fails, even when the property is declared to return an object. If Items returns a collection, x.Items(2) is refused with DISP_E_BADPARAMCOUNT, and x.Items(2) = v with DISP_E_MEMBERNOTFOUND when Items has no put. Scripts have to fetch the collection in a separate step.

Such a call should reach the default member of the returned object with the same arguments, for reading and for writing, and the caller should get that object's answer. Calls without an index, puts that the property declares itself, and calls on the default member should behave as they do now.

Invoke looks the member up with Find(dispId, flags), answers DISP_E_MEMBERNOTFOUND when there is none, then maps the arguments onto that member's parameters and runs its thunk. The arguments are therefore only ever offered to the member that the identifier names. Nothing considers that they may be meant for the object that this member returns.

That matters for collections. A property such as Items usually has no parameters and returns an object, and the element is reached through that object's default member. A script author writes x.Items(2) and means both steps, but a late-bound caller sends them as one call: the identifier of Items with one argument in rgvarg.

Take Items with identifier 5, kind PropertyGet, no parameters and ResultType varDispatch. A call with flags 3 (method or get) and one positional argument finds the get, but one argument does not fit zero parameters, so the mapping step fails and its code, DISP_E_BADPARAMCOUNT, is returned. With the new lines, the get runs without arguments, and the object it returns receives Invoke for DISPID_VALUE with flags 3 and the same DISPPARAMS. The element arrives in the caller's result.

Writing fails earlier. For x.Items(2) = v the caller passes two arguments, the value first and named DISPID_PROPERTYPUT, then the index. TTypeInfoDispatcher widens flags 4 to 12, Find sees no put for identifier 5, and the caller gets DISP_E_MEMBERNOTFOUND. With the new lines the get is looked up on its own with DISPATCH_PROPERTYGET, and its object receives the put with flags 12 and both arguments.

The decision belongs in Invoke, because only there are the member table, the flags and the arguments together. TTypeInfoDispatcher::Invoke has no member table of its own and could only search the members one by one through GetFuncDesc or retry after an error code, and an error code does not say whether the get returns an object. Each script engine could split the call instead, but then every caller would need the same rule.

I keep the condition narrow, in FindObjectGet. The member must be a property get with no parameters, declared with ResultType varDispatch, and the call must carry at least one positional argument. I rely on the declared type, not on what a trial read returns: running a getter just to learn that its result is a number would have side effects in a call that fails today without touching the object. A property declared as varVariant therefore keeps its present failure even if it happens to hold an object.

A put that the property declares itself always wins. If Find returns an entry for put flags, FindObjectGet returns null and the call goes the usual way, whatever its argument count. A put without an index, x.Items = v, has one named and no positional argument, so it still ends in DISP_E_MEMBERNOTFOUND for a read-only property. That is right, because the caller wants to replace the collection and not an element of it.

Named arguments need care. For a read, any named argument keeps the call with the property, since its identifier is a parameter position of the member the caller asked about, and the default member of another object numbers its parameters independently. For a put, exactly one named argument is accepted and it must be DISPID_PROPERTYPUT, which means the value whatever object receives it.

The dangerous case is recursion. A default member may itself be a parameterless get that returns its own object. If the call were passed on from such a member, the object would be asked for DISPID_VALUE again with the same arguments, and this could go on until the stack is exhausted. So FindObjectGet refuses when dispId is DISPID_VALUE. The price is that an index on an object whose default member is a parameterless collection property still fails as it does today, and I prefer that to a depth counter, which would have to survive a trip through IDispatch.

The getter needs the same treatment as any other member: the casts to the declaring interface, the clearing of old error information, and the translation of a failure into EXCEPINFO and DISP_E_EXCEPTION. I don't want a second copy of that sequence, so I move it into CallMember and call it from both paths. For an ordinary call the order stays the same, and a failure still returns before writeBack and result are touched. The getter's own call gets DISPATCH_PROPERTYGET as its flags even inside a put, because for that thunk it is a plain read.

A thunk writes call.Result itself, so the declared type is no guarantee. InvokeOnResult checks for varDispatch before it calls AsDispatch, which raises for most other types, and it also handles a nil object. In both cases nothing can take the index, and the caller gets the code it gets today: DISP_E_BADPARAMCOUNT for a read and DISP_E_MEMBERNOTFOUND for a put.

Once there is an object, its answer is the answer of the call. The DISPPARAMS go through unchanged, so an index written to argErr still counts in the caller's rgvarg, and the object fills excepInfo for its own failures. One result does differ: an object without a default member probably answers DISP_E_MEMBERNOTFOUND to an indexed read where the caller used to get DISP_E_BADPARAMCOUNT. The interface identifier I pass is GUID_NULL and the locale is LOCALE_SYSTEM_DEFAULT, which is the locale late-bound calls pass.

The comment in TTypeInfoDispatcher::Invoke says that a get under the same identifier is not chosen for a put. That stops being the whole truth, since the get can now run to fetch the object, so the comment has to say so. The pair of put flags is also needed in three functions now, and one constant, AnyPut, keeps them in agreement.

Tests should cover an indexed read and an indexed put through a parameterless object property, checking the element and the flags the collection sees. They should also pin the refusals: an index on a property of a plain type, x.Items = v without a put, a getter that returns nil, and a default member that returns its own object, which must fail and not recurse. A getter that fails should give DISP_E_EXCEPTION with its own code in scode, and a wrong index type should set argErr to the position in the caller's rgvarg. An inherited property is worth one case too, because the casts now run inside CallMember.

@@ -28,6 +28,8 @@
 // Marks a parameter without an argument and a failure without a faulty argument. It cannot be a
 // real index in rgvarg, as cArgs is itself 32 bits wide and the last index is one less.
 constexpr uint32_t NoArg = UINT32_MAX;
+// The flags of a call that writes a property, by value or by reference.
+constexpr uint16_t AnyPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
 // Names compare without regard to case, by the windows-1251 case tables.
 std::string FoldName(std::string_view name) {
@@ -142,6 +144,10 @@
 // The constructor builds members_, names_ and byId_, and no method changes them afterwards.
 // GetIDsOfNames turns names into identifiers; Invoke finds the member by identifier and flags,
 // maps the arguments, converts the instance pointer and runs the thunk.
+//
+// An index on a property that has no parameters but returns an object is meant for that object: for
+// x.Items(2) and x.Items(2) = v, Invoke reads Items and passes the arguments on to the default
+// member of the object it gets.
 class TTypeInfoImpl final : public TTypeInfoBase {
 public:
     explicit TTypeInfoImpl(std::shared_ptr<const TInterfaceDesc> desc) : desc_(std::move(desc)) {
@@ -211,6 +217,10 @@
             (params->cNamedArgs && !params->rgdispidNamedArgs))
             return E_INVALIDARG;
         const FlatMember* entry = Find(dispId, flags);
+        // Tested before the missing entry is reported, because an indexed put may find no put of the
+        // property and still be meant for the object that its get returns.
+        if (const FlatMember* getter = FindObjectGet(entry, dispId, flags, *params))
+            return InvokeOnResult(*getter, instance, flags, *params, result, excepInfo, argErr);
         if (!entry) return DISP_E_MEMBERNOTFOUND;
         const TMemberDesc& member = *entry->member;
 
@@ -228,22 +238,10 @@
             return mapped;
         }
 
-        // Walks from the dispatched interface to the one that declares the member. If C extends B
-        // and B extends A, a member of A needs the step from C to B, then the one from B to A.
-        for (InstanceCast cast : entry->casts)
-            instance = cast(instance);
         TDispatchCall call(member, flags, std::move(args));
-        // Drops error information left by an earlier call; otherwise FillExcepInfo could describe
-        // this failure with an old text.
-        SetErrorInfo(0, nullptr);
-        const HRESULT hr = RunThunk(member, instance, call);
-        // The thunk's own code travels in scode while the caller gets DISP_E_EXCEPTION. Leaving
-        // here also means that neither the caller's variables nor result are written after a
+        // Leaving here means that neither the caller's variables nor result are written after a
         // failure.
-        if (Failed(hr)) {
-            FillExcepInfo(excepInfo, hr);
-            return DISP_E_EXCEPTION;
-        }
+        if (const HRESULT hr = CallMember(*entry, instance, call, excepInfo); Failed(hr)) return hr;
         // writeBack runs parallel to the parameters and holds null where nothing goes back. The
         // value copied is the converted argument as the thunk left it.
         for (size_t i = 0; i < writeBack.size(); ++i)
@@ -332,6 +330,35 @@
             if (uint16_t(entry.member->Kind) & flags) return &entry;
         }
         return nullptr;
+    }
+
+    // The property get whose returned object the call is meant for, or null when the call stays with
+    // entry, the result of Find (null included). Such a get has no parameters and is declared to
+    // return an object, so an index can only belong to that object.
+    const FlatMember* FindObjectGet(const FlatMember* entry, DISPID dispId, uint16_t flags,
+                                    const DISPPARAMS& params) const {
+        // The object is asked for its default member. If a call for the default member were passed on
+        // as well, a member that returns its own object would be called without end.
+        if (dispId == DISPID_VALUE) return nullptr;
+        // Without a positional argument there is no index, and the call is for the property itself.
+        if (params.cArgs == params.cNamedArgs) return nullptr;
+        if (flags & AnyPut) {
+            // A put that the property declares itself comes first, whatever its parameters are.
+            if (entry) return nullptr;
+            // The value is the only named argument that means the same to every object.
+            if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return nullptr;
+            entry = Find(dispId, DISPATCH_PROPERTYGET);
+        } else if (params.cNamedArgs != 0) {
+            // The names were meant for parameters of the property, not for those of another object.
+            return nullptr;
+        }
+        if (!entry) return nullptr;
+        const TMemberDesc& member = *entry->member;
+        // The declared type decides, so that no getter runs only to find out that its result cannot
+        // take an index.
+        const bool returnsObject = member.Kind == TMemberKind::PropertyGet && member.Params.empty() &&
+                                   member.ResultType == varDispatch;
+        return returnsObject ? entry : nullptr;
     }
 
     // Searches all members with the identifier, so a parameter that only the put of a property has
@@ -424,6 +451,45 @@
         return S_OK;
     }
 
+    // Runs the thunk of entry for the dispatched instance. A failure fills excepInfo and gives
+    // DISP_E_EXCEPTION.
+    HRESULT CallMember(const FlatMember& entry, void* instance, TDispatchCall& call,
+                       EXCEPINFO* excepInfo) const {
+        // Walks from the dispatched interface to the one that declares the member. If C extends B
+        // and B extends A, a member of A needs the step from C to B, then the one from B to A.
+        for (InstanceCast cast : entry.casts)
+            instance = cast(instance);
+        // Drops error information left by an earlier call; otherwise FillExcepInfo could describe
+        // this failure with an old text.
+        SetErrorInfo(0, nullptr);
+        const HRESULT hr = RunThunk(*entry.member, instance, call);
+        // The thunk's own code travels in scode while the caller gets DISP_E_EXCEPTION.
+        if (Failed(hr)) {
+            FillExcepInfo(excepInfo, hr);
+            return DISP_E_EXCEPTION;
+        }
+        return S_OK;
+    }
+
+    // Reads the property of getter and passes the call on to the default member of the object it
+    // returns. The answer of that object is the answer of the call.
+    HRESULT InvokeOnResult(const FlatMember& getter, void* instance, uint16_t flags, DISPPARAMS& params,
+                           Variant* result, EXCEPINFO* excepInfo, uint32_t* argErr) const {
+        // For the getter this is a plain read, even when the whole call is a put.
+        TDispatchCall call(*getter.member, DISPATCH_PROPERTYGET, {});
+        if (const HRESULT hr = CallMember(getter, instance, call, excepInfo); Failed(hr)) return hr;
+        ComPtr<IDispatch> object;
+        // The thunk writes Result itself, so another type than the declared one can arrive, and
+        // AsDispatch would raise for most of them.
+        if (call.Result.Type() == varDispatch) object = call.Result.AsDispatch();
+        // Without an object nothing can take the index. The codes are those of a property that does
+        // not return an object.
+        if (!object) return (flags & AnyPut) ? DISP_E_MEMBERNOTFOUND : DISP_E_BADPARAMCOUNT;
+        // The arguments go on unchanged, so an index in argErr is right for the caller's rgvarg too.
+        return object->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, result,
+                              excepInfo, argErr);
+    }
+
     // Callers of Invoke expect result codes, so exceptions of the thunk end here.
     // HandleSafeCallException gets the identifier of the dispatched interface, even when an
     // ancestor declares the member.
@@ -708,10 +774,10 @@
                                     Variant* result, EXCEPINFO* excepInfo, uint32_t* argErr) const {
     if (!typeInfo_) return E_UNEXPECTED;
     // Either kind of put reaches a member declared as the other: flags 4 becomes 12. All other
-    // bits are dropped, so a get under the same identifier is not chosen, and the thunk's call
-    // sees the widened flags.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
-        flags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    // bits are dropped, so a get under the same identifier does not answer the put. It can only run
+    // to fetch the object that an indexed put is meant for. The call of the put's thunk, or that
+    // object, sees the widened flags.
+    if (flags & AnyPut) flags = AnyPut;
     return typeInfo_->Invoke(instance, dispId, flags, params, result, excepInfo, argErr);
 }
 
